Decoding a transform message is the per-message cost of every insert, and transform_stamped_from_python spends some of it on work whose answer does not change. Each attribute read asks again whether the table of interned names has been built and whether its key is null, and each pose value goes through the general to_double converter even when it is already a plain Python float. Make decoding cheaper for ordinary messages. Accepted inputs, results, exceptions and the documented order of errors must stay as they are, including for pose values that are not plain floats.

The function to speed up is transform_stamped_from_python. The transform buffer calls it for single inserts and once per item when it is given a sequence of transforms, so whatever it does per attribute is multiplied by the message rate. One message costs sixteen attribute reads: header, transform, translation, rotation and stamp, then sec and nanosec, then seven pose values, then the two frame names. PyObject_GetAttr is probably the largest part of each read, and I cannot avoid it. What I can trim is what surrounds it.

The first piece of overhead is the name lookup. Today get_attr calls attr_name, which tests attr_names_ready before it indexes the table, and get_attr then tests the returned key against nullptr. Both answers are settled once the table exists, because the table is kept for the whole process and the flag is never cleared. Even so, the two tests run for each of the sixteen reads, and the building code sits in the same function as the lookup.

The second piece is the conversion of the pose values. The read template receives its converter as a function pointer, so unless the compiler specialises the template, each value costs an indirect call. For the pose that converter is to_double, which lives elsewhere and has to cope with any object. It probably calls into the interpreter and then checks for a pending error. An ordinary message holds exact float objects here, and for those the double can be read straight from the object.

I therefore separate making sure the table exists from using it. attr_name becomes ensure_attr_names, which returns true when the table is built and false with the error set when interning fails. A new helper, fetch, indexes attr_names directly and makes the PyObject_GetAttr call. The rule is that fetch may only be used after ensure_attr_names has returned true, and its comment says so, because a null key would otherwise reach the interpreter.

The entry points carry that obligation. get_attr calls ensure_attr_names and then fetch, so the message filter, which reads the header, the stamp and frame_id through it, keeps the behaviour it has. stamp_from_python checks as well, because the message filter calls it directly. transform_stamped_from_python checks once at the top. A decoded message therefore makes two checks instead of sixteen, one of them inside stamp_from_python. I could remove the second by splitting that function, but one predictable branch does not justify another helper.

A tempting alternative is to wrap the whole decode in a single run_python rather than each fetch. That would be wrong. run_python marks the thread as ending before a forced unwind reaches the caller's destructors, and those destructors must then leak their references instead of dropping them without the GIL. With one outer wrapper, the OwnedRef values inside the function would be destroyed before the mark is set. A try block costs next to nothing when nothing is thrown, so fetch keeps its own run_python call.

Another alternative is to build the names when the module is initialised and drop the check altogether. That needs a change outside these functions, and it would move an interning failure from the first decoded message to import time. Keeping the lazy construction leaves that failure where callers see it today. It also leaves the race handling alone: if another thread finishes its set during interning, the stored set still wins.

For the pose values I add to_f64, named in line with to_i32 and to_u32. If PyFloat_CheckExact holds, it stores PyFloat_AS_DOUBLE and returns true. Otherwise it returns whatever to_double returns. The check is deliberately exact and not PyFloat_Check: a subclass of float, such as NumPy's float64, keeps going through to_double, so I need no assumption about how that converter treats subclasses. An exact float runs no Python code when it is read, so this path needs no run_python.

The read template now takes the converter as a template argument, so read<to_f64> has the type test and the load inside it, and read<to_i32> and read<to_u32> call their converters directly. The converter's signature is unchanged, and the output type is still deduced from the pointer. The fetched reference is still released on return, after the value has been stored. That matters for a property which builds a new float on each access, because the double is copied out before the object goes away.

Take a message whose translation.x is the float 1.5. Under the present lines, the read tests the ready flag, tests the key, fetches the attribute and passes the object through the function pointer to to_double, which yields 1.5. Under the new lines, the read indexes the table, fetches the attribute, sees an exact float and stores 1.5 directly. Now let translation.x be the integer 2. It fails the exact check and reaches to_double just as it does today, with the same value or the same exception.

The order of errors is part of the contract, so I check it separately. The fetches keep their sequence: header, transform, translation, rotation, stamp, then the stamp's fields, then x, y and z of the translation and x, y, z and w of the rotation. If interning fails, that error is raised before the first attribute is touched, both now and afterwards, because the first get_attr already triggers the construction. A message without a rotation still raises AttributeError after translation has been fetched and before stamp is.

Non-finite floats deserve a moment. An exact float holding NaN or infinity is now copied by to_f64 without further inspection. Finiteness is checked by isometry_from_components, whose contract names a non-finite component as its first error, so the TransformError should still come from there. I take it that to_double does not refuse such values itself. That is probably so, since the pose check would otherwise have little to catch, but I want to confirm it in the converter before relying on it.

Some comments have to follow the code. The overview at the top says that attributes are fetched through get_attr, which no longer describes the internal reads, so it now explains the single check and mentions the floats read in place. The comment above the table construction speaks of returning nullptr, and the function now returns false. The note that table entries are borrowed moves to fetch, where the key is used.

Tests should pin behaviour rather than speed. A message with plain floats and the same message with NumPy float64 values should decode to the same isometry. An integer coordinate and a string coordinate should behave as they do now, and a NaN coordinate should raise TransformError. Objects missing one attribute at a time should raise AttributeError for the first missing name in the documented order. A timing of a large batch insert, before and after, would show how much of the cost was overhead and how much belongs to the attribute lookups themselves.

@@ -1,8 +1,10 @@
 /*
  * Reads transform messages from arbitrary Python objects into ParsedTransform values, fetching
- * attributes one at a time through get_attr. Attribute names come from a lazily built table of
- * interned strings indexed by the Attr enum. Each attribute fetch and each integer conversion runs
- * inside run_python. Integer fields pass through range-checking converters, the stamp becomes a
+ * attributes one at a time. Attribute names come from a lazily built table of interned strings
+ * indexed by the Attr enum; each entry point makes sure once that the table is built, and the
+ * fetches behind it index the table directly. Each attribute fetch and each integer conversion
+ * runs inside run_python. Pose values that are exact floats are read in place, others go through
+ * to_double. Integer fields pass through range-checking converters, the stamp becomes a
  * single nanosecond count, and the pose goes through isometry_from_components. Every helper
  * returns false with a Python exception already set, so callers only pass the failure on.
  */
@@ -33,9 +35,10 @@
 bool attr_names_ready = false;
 
 // Builds the whole table on the first call; if any interning fails, the names made so far are
-// dropped and nullptr is returned with the error set, leaving the table unbuilt so a later call
-// tries again.
-PyObject* attr_name(Attr name) {
+// dropped and false is returned with the error set, leaving the table unbuilt so a later call
+// tries again. A built table is never taken back, so one call that returned true covers every
+// fetch after it.
+bool ensure_attr_names() {
   if (!attr_names_ready) {
     std::array<PyObject*, ATTR_TEXTS.size()> created{};
     for (std::size_t i = 0; i < ATTR_TEXTS.size(); ++i) {
@@ -45,7 +48,7 @@
         for (PyObject* done : created) {
           Py_XDECREF(done);
         }
-        return nullptr;
+        return false;
       }
     }
     // Interning may have let another thread finish first; keep its set.
@@ -60,8 +63,16 @@
       attr_names_ready = true;
     }
   }
+  return true;
+}
+
+// get_attr without the check of the table: call it only after ensure_attr_names() returned true,
+// since the key would otherwise be null. run_python stays around each single fetch, so that a
+// thread ended inside one is marked before the references owned by the callers are destroyed.
+OwnedRef fetch(PyObject* object, Attr name) {
   // Borrowed: the table keeps its reference for the whole process.
-  return attr_names[static_cast<std::size_t>(name)];
+  PyObject* key = attr_names[static_cast<std::size_t>(name)];
+  return OwnedRef::steal(run_python([&] { return PyObject_GetAttr(object, key); }));
 }
 
 bool to_i32(PyObject* object, std::int32_t* out) {
@@ -98,15 +109,28 @@
   return true;
 }
 
-template <class T>
-bool read(PyObject* object, Attr name, bool (*convert)(PyObject*, T*), T* out) {
-  // The fetched reference is released on return, after convert has stored its result in out.
-  OwnedRef value = get_attr(object, name);
-  return value && convert(value.get(), out);
+// to_double with a short cut for exact floats, which is what the pose of an ordinary message
+// holds: their value is read in place, which cannot fail and runs no Python code. Anything else,
+// subclasses of float included, is left to to_double and its errors.
+inline bool to_f64(PyObject* object, double* out) {
+  if (PyFloat_CheckExact(object)) {
+    *out = PyFloat_AS_DOUBLE(object);
+    return true;
+  }
+  return to_double(object, out);
+}
+
+// The converter is a template argument, so that it is called directly and can be inlined. Like
+// fetch, this and read_name need the table of names to be built.
+template <auto Convert, class T>
+bool read(PyObject* object, Attr name, T* out) {
+  // The fetched reference is released on return, after Convert has stored its result in out.
+  OwnedRef value = fetch(object, name);
+  return value && Convert(value.get(), out);
 }
 
 bool read_name(PyObject* object, Attr name, std::string* out) {
-  OwnedRef value = get_attr(object, name);
+  OwnedRef value = fetch(object, name);
   std::string_view text;
   if (!value || !to_str(value.get(), &text)) {
     return false;
@@ -119,17 +143,17 @@
 }  // namespace
 
 OwnedRef get_attr(PyObject* object, Attr name) {
-  PyObject* key = attr_name(name);
-  if (key == nullptr) {
+  if (!ensure_attr_names()) {
     return {};
   }
-  return OwnedRef::steal(run_python([&] { return PyObject_GetAttr(object, key); }));
+  return fetch(object, name);
 }
 
 bool stamp_from_python(PyObject* stamp, frames::time::u128* out) {
   std::int32_t sec = 0;
   std::uint32_t nanosec = 0;
-  if (!read(stamp, Attr::sec, to_i32, &sec) || !read(stamp, Attr::nanosec, to_u32, &nanosec)) {
+  if (!ensure_attr_names() || !read<to_i32>(stamp, Attr::sec, &sec) ||
+      !read<to_u32>(stamp, Attr::nanosec, &nanosec)) {
     return false;
   }
   if (sec < 0) {
@@ -148,37 +172,41 @@
 }
 
 bool transform_stamped_from_python(PyObject* message, ParsedTransform* out) {
-  OwnedRef header = get_attr(message, Attr::header);
+  // Checked once here for all the fetches below.
+  if (!ensure_attr_names()) {
+    return false;
+  }
+  OwnedRef header = fetch(message, Attr::header);
   if (!header) {
     return false;
   }
-  OwnedRef transform = get_attr(message, Attr::transform);
+  OwnedRef transform = fetch(message, Attr::transform);
   if (!transform) {
     return false;
   }
-  OwnedRef translation = get_attr(transform.get(), Attr::translation);
+  OwnedRef translation = fetch(transform.get(), Attr::translation);
   if (!translation) {
     return false;
   }
-  OwnedRef rotation = get_attr(transform.get(), Attr::rotation);
+  OwnedRef rotation = fetch(transform.get(), Attr::rotation);
   if (!rotation) {
     return false;
   }
   // The stamp is read only after all four parent objects were found, matching the documented order
   // of errors.
-  OwnedRef stamp = get_attr(header.get(), Attr::stamp);
+  OwnedRef stamp = fetch(header.get(), Attr::stamp);
   if (!stamp || !stamp_from_python(stamp.get(), &out->stamp_ns)) {
     return false;
   }
   frames::geometry::Vector3 position;
   quilm_tf::QuaternionXyzw orientation;
-  if (!read(translation.get(), Attr::x, to_double, &position.x) ||
-      !read(translation.get(), Attr::y, to_double, &position.y) ||
-      !read(translation.get(), Attr::z, to_double, &position.z) ||
-      !read(rotation.get(), Attr::x, to_double, &orientation.x) ||
-      !read(rotation.get(), Attr::y, to_double, &orientation.y) ||
-      !read(rotation.get(), Attr::z, to_double, &orientation.z) ||
-      !read(rotation.get(), Attr::w, to_double, &orientation.w)) {
+  if (!read<to_f64>(translation.get(), Attr::x, &position.x) ||
+      !read<to_f64>(translation.get(), Attr::y, &position.y) ||
+      !read<to_f64>(translation.get(), Attr::z, &position.z) ||
+      !read<to_f64>(rotation.get(), Attr::x, &orientation.x) ||
+      !read<to_f64>(rotation.get(), Attr::y, &orientation.y) ||
+      !read<to_f64>(rotation.get(), Attr::z, &orientation.z) ||
+      !read<to_f64>(rotation.get(), Attr::w, &orientation.w)) {
     return false;
   }
   // A failure here carries its own error type, which raise turns into the Python exception.
